The command line's help for the growth, deposit and compound calculators repeats by hand what their input rows already state: the usage line lists the options again, the help of each years option repeats its largest term, and the deposit help spells out the periods twice. A new period, option or limit therefore takes effect while the help still shows the old one.

The usage lines, the year limits in the help and the listed deposit periods should follow the input rows by themselves. With today's inputs, the help must read exactly as it does now.

Each calculator here is described by a CalculatorDescription whose `inputs` are InputRow values. A row holds the option's name, its placeholder, whether it is required, its choices and, for a term of years, its largest value. The texts of the command line's help stand beside those rows as separate string literals, so the same facts are written down twice.

The usage line shows this most clearly. MakeGrowth assigns "--lump L --annual A --rate R --years Y [--inflation F] [--increase G]", and MakeDeposit and MakeCompound assign similar literals. Every piece of such a line is a row's `option` and `placeholder`, or its `option` and choices for the deposit periods, with square brackets where `required` is false. Nothing connects the two, so a renamed option or a new row leaves the usage line wrong without any warning from the compiler.

The year limits have the same problem. The growth years help says "(at most 50)" and the compound one says "(at most 60)", while the figure that counts is `maxYears`. The comment above the growth rows even states that maxYears of 50 matches the help text, which means that a maintainer has to keep the two equal by hand.

The deposit periods are the case most likely to go wrong. MakeDeposit fills `every.choices` from kDepositPeriods, and its comment promises that adding an entry there adds a choice. That is true of the choices only. The usage line still says "month|quarter|half-year" and the row's help still says "month, quarter or half-year", so a new period would be a choice that the help does not mention.

The rows should therefore be the only source, with the repeated texts made from them once the description is complete. I put this into one function, WithOptionTexts, which takes a finished description, writes `usage` and completes the `help` of its rows. The three accessors apply it to the result of their Make function. It cannot run earlier, because the usage line needs all the rows, and the deposit's text row gets its choices only in the loop over kDepositPeriods.

Another way would be to build the usage inside each Make function after its inputs are set. That repeats the same call three times in the middle of the tables, and a description that forgets it ends up with an empty usage. Building the texts in whatever prints the help would also work, but `usage` and `help` are plain members that other code probably reads directly. Filling them here keeps that contract, and no reader has to change.

The choices need care. A growth row such as the lump sum may also have choices, but for a figure they are only suggestions for the window's field, and the usage rightly shows a placeholder such as L. If the usage listed choices wherever a row has them, the growth line would fill up with amounts. TakesOnlyItsChoices therefore asks for a row of kind InputKind::Text with a choice list that is not empty. The compound finder's name is a text without choices, so it keeps its placeholder TEXT.

Take the deposit with today's periods, month, quarter and half-year. The present literal is "--deposit D --rate R --every month|quarter|half-year". The new code joins the option and placeholder of the first two rows, then the three choices with "|" between them, and arrives at the same text. The help of the `every` row becomes "month, quarter or half-year", because JoinedChoices puts ", " between the choices and " or " before the last one.

Now suppose that an entry named "week" is put at the front of kDepositPeriods. Under the present lines `every.choices` gains "week", but the usage and the help stay as they are. Under the new lines the usage ends in "--every week|month|quarter|half-year" and the help reads "week, month, quarter or half-year". If the growth planner's `maxYears` went from 50 to 60, its help would change from "time in years (at most 50)" to "time in years (at most 60)" with no second place to update.

JoinedChoices also has to behave at the small sizes. A single choice comes out alone, because a separator is written only from the second choice on. Two choices get only the last separator, so the help would read "month or quarter". An empty list gives an empty text, but neither caller passes one, since TakesOnlyItsChoices rules it out first.

OptionHelp adds the limit only when `maxYears` is above 0, which is the value a row without a largest term keeps by default. The list of choices fills the help only when the row gives no help of its own, so a later text row with a fixed list can still carry its own sentence. Every other row's help passes through unchanged. The row for `every` therefore drops its help literal, and the two years rows keep only the words before the bracket.

The identity and lifetime of the descriptions must not change either. The solver's goals compare the address of GrowthDescription() to recognise the planner, and the windows hold references to these objects. Each accessor still has one function-local static, now initialised from the completed description, so the texts are made once and later calls return the same object. The row order is untouched as well, and the usage line depends on it.

Four comments need to follow the code. The opening comment should say where the repeated texts come from, the remark about the 50 years matching the help should say that the figure goes into the help, and the remark about kDepositPeriods can now promise the usage and the help as well as the choice. The accessor's comment should name both functions that run on the first call.

A test should pin the three usage lines and the three completed help texts as whole strings, since the main promise is that they read as they do today. It should also check that the lump sum's help is still "lump sum invested at the start" and that the growth usage shows "--lump L" and none of the suggested amounts. For the periods, a test can go through kDepositPeriods and look for each name in both the deposit's usage and the help of its `every` row, which keeps holding when the list grows.

@@ -2,7 +2,9 @@
  * Describes the growth, deposit and compound calculators for the shared calculator machinery:
  * their names, usage texts, captions and hooks for tables, grid, calculation, report and help.
  * Their input rows tie each command-line option to an InputValues slot, or, for text rows, to the
- * run. Each Make function runs once, on the first call of its accessor, which then returns the
+ * run. From these rows WithOptionTexts makes the texts that repeat them: the usage line, the
+ * largest term in a years row's help and the list in the help of a text row with fixed choices.
+ * Each Make function runs once, on the first call of its accessor, which then returns the
  * same object by reference. MakeDeposit sets no hooks, so those keep the defaults of
  * CalculatorDescription.
  */
@@ -25,11 +27,63 @@
 
 namespace {
 
+// Whether a row's choices are all it takes. Only a text row's are: the choices of an amount, a
+// rate or a term are suggestions for the window's field.
+bool TakesOnlyItsChoices(const InputRow& row) {
+    return row.kind == InputKind::Text && !row.choices.empty();
+}
+
+// The choices on one line, with `between` separating them and `beforeLast` in its place ahead of
+// the last one.
+std::string JoinedChoices(const std::vector<std::string>& choices, const std::string& between,
+                          const std::string& beforeLast) {
+    std::string line;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) line += i + 1 == choices.size() ? beforeLast : between;
+        line += choices[i];
+    }
+    return line;
+}
+
+// One option of the usage line: "--lump L", "--every month|quarter|half-year", or in square
+// brackets where the option may be left out: "[--name TEXT]".
+std::string OptionUsage(const InputRow& row) {
+    const std::string value =
+        TakesOnlyItsChoices(row) ? JoinedChoices(row.choices, "|", "|") : row.placeholder;
+    const std::string option = "--" + row.option + " " + value;
+    return row.required ? option : "[" + option + "]";
+}
+
+// The options of all rows, in the order of the rows.
+std::string UsageLine(const std::vector<InputRow>& inputs) {
+    std::string line;
+    for (const InputRow& row : inputs) {
+        if (!line.empty()) line += " ";
+        line += OptionUsage(row);
+    }
+    return line;
+}
+
+// A row's help with what its other members say: the largest value of a term after the row's own
+// words, and the list of fixed choices where the row gives no words of its own.
+std::string OptionHelp(const InputRow& row) {
+    if (row.help.empty() && TakesOnlyItsChoices(row)) return JoinedChoices(row.choices, ", ", " or ");
+    if (row.maxYears > 0) return row.help + " (at most " + std::to_string(row.maxYears) + ")";
+    return row.help;
+}
+
+// Completes a description whose rows are all set: the texts of the command line's help that
+// repeat the rows are made here, so they cannot differ from what the rows say.
+CalculatorDescription WithOptionTexts(CalculatorDescription d) {
+    d.usage = UsageLine(d.inputs);
+    for (InputRow& row : d.inputs) row.help = OptionHelp(row);
+    return d;
+}
+
 CalculatorDescription MakeGrowth() {
     CalculatorDescription d;
     d.name = "growth";
     d.summary = "The investment planner: a lump sum and a yearly amount grown year by year.";
-    d.usage = "--lump L --annual A --rate R --years Y [--inflation F] [--increase G]";
     d.window = WindowId::Growth;
     d.defaultMode = kGrowthPlanning;
     // Only kGrowthComparisons gets the comparisons caption; every other mode gets the calculations
@@ -48,7 +102,7 @@
     // One list of choices shared by the two optional rate rows.
     const std::vector<std::string> smallRates{"3", "4", "5", "6", "7"};
     // Rows without `.required = false` are required, and `.negative = true` lets the two
-    // adjustment rates go below zero. The years row's maxYears of 50 matches its help text.
+    // adjustment rates go below zero. The years row's maxYears of 50 also goes into its help text.
     d.inputs = {
         {.slot = SlotIndex(GrowthInput::LumpSum),
          .option = "lump",
@@ -84,7 +138,7 @@
          .kind = InputKind::Years,
          .option = "years",
          .placeholder = "Y",
-         .help = "time in years (at most 50)",
+         .help = "time in years",
          .caption = " Time in Years.",
          .reportLabel = "Time in Years",
          .mask = "###",
@@ -124,15 +178,15 @@
     CalculatorDescription d;
     d.name = "deposit";
     d.summary = "The amount at the end of a year of equal deposits made during it.";
-    d.usage = "--deposit D --rate R --every month|quarter|half-year";
     d.window = WindowId::Growth;
-    // A text row with no slot: its value goes into the run, not into InputValues.
+    // A text row with no slot: its value goes into the run, not into InputValues. It gives no help
+    // of its own, so OptionHelp lists its choices there.
     InputRow every{.kind = InputKind::Text,
                    .option = "every",
                    .placeholder = "PERIOD",
-                   .help = "month, quarter or half-year",
                    .caption = "       Invested"};
-    // The accepted periods come from kDepositPeriods, so adding an entry there adds a choice.
+    // The accepted periods come from kDepositPeriods, so adding an entry there adds a choice and
+    // names it in the usage line and in this row's help.
     for (const DepositPeriod& p : kDepositPeriods) every.choices.push_back(p.name);
     d.inputs = {{.slot = SlotIndex(GrowthInput::Deposit),
                  .option = "deposit",
@@ -156,7 +210,6 @@
     CalculatorDescription d;
     d.name = "compound";
     d.summary = "The annual compound rate from a cost to a value over a term of years.";
-    d.usage = "--cost C --value V --years N [--name TEXT]";
     d.window = WindowId::Compound;
     // The caption ignores the mode; so do the grid and help hooks below.
     d.caption = [](int16_t) -> std::string { return "Find Annual Compound Rate"; };
@@ -189,7 +242,7 @@
                  .kind = InputKind::Years,
                  .option = "years",
                  .placeholder = "N",
-                 .help = "term in years (at most 60)",
+                 .help = "term in years",
                  .caption = " Term in Years.",
                  .mask = "#,,###",
                  .width = 19,
@@ -206,19 +259,19 @@
 }  // namespace
 
 const CalculatorDescription& GrowthDescription() {
-    // A function-local static: MakeGrowth runs once, on the first call, and later calls return the
-    // same object.
-    static const CalculatorDescription d = MakeGrowth();
+    // A function-local static: MakeGrowth and WithOptionTexts run once, on the first call, and
+    // later calls return the same object.
+    static const CalculatorDescription d = WithOptionTexts(MakeGrowth());
     return d;
 }
 
 const CalculatorDescription& DepositDescription() {
-    static const CalculatorDescription d = MakeDeposit();
+    static const CalculatorDescription d = WithOptionTexts(MakeDeposit());
     return d;
 }
 
 const CalculatorDescription& CompoundDescription() {
-    static const CalculatorDescription d = MakeCompound();
+    static const CalculatorDescription d = WithOptionTexts(MakeCompound());
     return d;
 }
 
